Result tables that hold rows of several persons can only be sorted by name in append order, by log id or by their primary key. A report ordered by department, person name or date has to spell out its own field list, which differs per table.

MemRec, MemRec2, MemUClass, MemRecord, MemRecord2, MemAbnor, MemDay, MemDayList, MemDayList2 and MemDayHour should offer the named indexes "DeptKey" and "NameKey". Those with a day or time should also offer "DateKey". MemUClass should offer "PKey" as well, so append order can be restored. Columns and existing indexes must stay unchanged.

The indexes each table declares today serve lookup and little else. MemRec and MemRec2 have `PKey` and a primary key on `Ucode;Udate`, MemAbnor has `PKey` and `Ucode;Begintime`, and MemDay and MemDayHour have only `Ucode`. MemRecord and MemRecord2 add `PKey2` on `ULogid`. None of these puts the rows of one department together, sorts by person name, or lists one day across all persons with the code as tie-breaker.

`sortByIndex` looks a name up among the defined indexes and returns false when it finds none. A screen or report that wants department order therefore has to call `sortBy` with its own list of fields. That list is not the same everywhere, because the field that orders one person's rows is `Udate` in MemRec, `Checktime` in MemRecord, `Begintime` in MemAbnor and `UDate` plus `TimeName` in MemUClass. The knowledge of which field applies belongs beside the field definitions, where the primary keys already are.

I settle on three names with the same meaning in each table. `DeptKey` sorts by `Udept`, then `Ucode`, then the table's time fields. `NameKey` does the same with `Uname` in front. `DateKey` starts with the time fields and ends with `Ucode`. Code that offers a choice of orders can then pass one name without knowing which table it has.

`Ucode` comes second in `NameKey` for a concrete reason. Two persons can have the same name, and sorting by name and date alone would interleave their rows. With the code in between, each person's rows form one block. In `DeptKey` it does the same job inside a department, and in `DateKey` it gives a defined order to persons who share a day or a time.

One helper, `withReportOrders`, takes a table's own indexes and appends the report orders to them. Its second argument is a semicolon-separated list, the convention `primaryKey` already uses. When that argument is empty, the time part is empty and `DateKey` is not added. MemDay and MemDayHour need exactly this, because they are monthly tables keyed by `Ucode` alone and have no date to sort by. A `DateKey` there would contain only `Ucode` and would promise an order that the table cannot give.

I consider deriving the orders from the `FieldList` by checking which fields exist. That does not work cleanly, since the time field has a different name per table and MemUClass needs two. There is also a trap: the field list is moved into `define` in the same call, so an index argument that read it could see a list that has already been moved from. Passing the time fields as text avoids both problems and keeps each table's choice readable where the table is defined.

Writing three more `IndexDef` values into every `define` call is the other obvious route. It repeats the same pattern ten times, and one misspelled field would make `sortBy` return false for that table only. With the helper, the department, name and code fields are written once, and each table contributes only its time fields.

MemUClass needs one more thing. It has an auto-increment `Lsh`, but its only index is `UDate;TimeName`. Sorting moves the rows themselves, so after `DeptKey` is applied there is no named way back to the order in which the shift instances were appended. I give it `PKey`, placed after the primary key so that `PrimaryKey` stays the first index there. Any code that reads `indexes()` by position still finds the old entries where they were, because everything new comes after them.

MemRecord and MemRecord2 currently repeat the same three-index list. Extending both copies would invite them to drift apart, so I put the list in `memRecordIndexes` and let both definitions call it. The two tables then differ only in the flag given to `memRecordFields`, and the comment about three indexes moves to the shared function in corrected form.

As an example, take three MemRec2 rows appended in this order: department "Sales", code "0002", date "2024-03-04"; "Assembly", "0010", "2024-03-05"; and "sales", "0001", "2024-03-04". Today `sortByIndex("DeptKey")` returns false and the codes stay as 0002, 0010, 0001. With the new index it returns true and the codes come out as 0010, 0001, 0002. "Sales" and "sales" compare as equal because text fields are compared without regard to case, so the code decides between them.

`DateKey` on the same rows gives 0001, 0002, 0010, since the two rows of 2024-03-04 come first and are ordered by code. A second `sortByIndex("PKey")` brings back 0002, 0010, 0001, the append order. For a MemDay table, `DeptKey` holds just `Udept` and `Ucode`, while `sortByIndex("DateKey")` still returns false, which is the honest answer for a table without dates.

Case differences in field names do no harm. MemDayList's primary key is already written `UCode;UDate`, and `FieldList` looks names up case-insensitively, so the helper's `Udept` also finds a field spelled `UDept`. Dates are compared as text, so `DateKey` is chronological only if the stored format puts the year first. That is probably the case, because the existing primary keys on date fields depend on the same thing.

The effect on existing callers is small. `define` stores the index list and does not sort by it, and `append` never consults it, so filling a table costs the same and rows stay in append order until someone asks for another. The functions that CalcTables and ResultTableSet call keep their names and signatures. The visible difference is that `indexes()` returns more entries. If some view shows that list to the user, it will show the new names too, which still has to be checked.

A test should define each of the ten tables and check that every field named by every index is found in `fields()`, because a wrong name shows up only as a false return from `sortBy`. It should check that `DateKey` is absent from MemDay and MemDayHour, and that the earlier indexes keep their positions and field lists. Finally, it should sort a few rows by `NameKey` with two persons of the same name and confirm that their rows do not mix, then sort MemUClass by `PKey` and confirm that append order returns.

@@ -4,7 +4,9 @@
  * the table's column order. Layouts that several tables share come from memRecFields, shiftFields
  * and abnorFields. The variants differ by extra fields, by whether MemoTime and gbreaktime are
  * present, or by a text width. Indexes combine the Lsh index PKey with a "PrimaryKey" index built
- * from a semicolon-separated field list.
+ * from a semicolon-separated field list. The result tables with rows of several persons also get
+ * the report orders "DeptKey" and "NameKey" and, where their rows carry a day or a time, "DateKey".
+ * These always follow the table's own indexes.
  */
 #include "attendance/engine/MemoryTables.h"
 
@@ -24,6 +26,36 @@
     // Splits on ';': "Ucode;Udate" gives the field list {"Ucode", "Udate"} under the name
     // "PrimaryKey".
     return {QStringLiteral("PrimaryKey"), fields.split(QLatin1Char(';'))};
+}
+
+// A table's own indexes followed by the orders its reports are sorted in:
+//   "DeptKey"  department, person, time
+//   "NameKey"  name, person, time
+//   "DateKey"  time, person
+// Ucode stands for the person, so the rows of two persons with the same name do not mix.
+// timeFields is a ';' list as for primaryKey: the fields that order the rows of one person. It is
+// empty where a person has a single row, and the table then has no "DateKey".
+std::vector<IndexDef> withReportOrders(std::vector<IndexDef> own, const QString &timeFields = QString())
+{
+    const QString code = QStringLiteral("Ucode");
+    QStringList times;
+    if (!timeFields.isEmpty())
+        times = timeFields.split(QLatin1Char(';'));
+
+    own.push_back({QStringLiteral("DeptKey"), QStringList{QStringLiteral("Udept"), code} + times});
+    own.push_back({QStringLiteral("NameKey"), QStringList{QStringLiteral("Uname"), code} + times});
+    if (!times.isEmpty())
+        own.push_back({QStringLiteral("DateKey"), times + QStringList{code}});
+    return own;
+}
+
+// MemRecord and MemRecord2 have the same indexes: Lsh, ULogid as "PKey2", Ucode;Checktime and the
+// report orders.
+std::vector<IndexDef> memRecordIndexes()
+{
+    return withReportOrders(
+        {PKey, {QStringLiteral("PKey2"), {QStringLiteral("ULogid")}}, primaryKey("Ucode;Checktime")},
+        QStringLiteral("Checktime"));
 }
 
 template <class Row>
@@ -118,14 +150,16 @@
 void defineMemRec(TMemRec &t)
 {
     // MemRec keeps Worktime out of the table even though the row type has it.
-    t.define(memRecFields<TMemRecRow>(), {PKey, primaryKey("Ucode;Udate")});
+    t.define(memRecFields<TMemRecRow>(),
+             withReportOrders({PKey, primaryKey("Ucode;Udate")}, QStringLiteral("Udate")));
 }
 
 void defineMemRec2(TMemRec &t)
 {
     auto f = memRecFields<TMemRecRow>();
     f.flt("Worktime", &TMemRecRow::Worktime);
-    t.define(std::move(f), {PKey, primaryKey("Ucode;Udate")});
+    t.define(std::move(f),
+             withReportOrders({PKey, primaryKey("Ucode;Udate")}, QStringLiteral("Udate")));
 }
 
 void defineMemClass(TMemClass &t)
@@ -171,20 +205,20 @@
     // The extra MemUClass fields follow gbreaktime, and Userid is last.
     f.text("gbreaktime", 8, &R::gbreaktime).text("gshifttime", 8, &R::gshifttime).text("OnTime2", 5, &R::OnTime2)
         .text("OffTime2", 5, &R::OffTime2).text("ShiftTime", 11, &R::ShiftTime).text("Userid", 20, &R::Userid);
-    t.define(std::move(f), {primaryKey("UDate;TimeName")});
+    // PrimaryKey stays the first index here. PKey brings back the order in which the shift
+    // instances were appended, after a report order has moved the rows.
+    t.define(std::move(f),
+             withReportOrders({primaryKey("UDate;TimeName"), PKey}, QStringLiteral("UDate;TimeName")));
 }
 
 void defineMemRecord(TMemRecord &t)
 {
-    // Three indexes: Lsh, ULogid as "PKey2", and Ucode;Checktime.
-    t.define(memRecordFields(false),
-             {PKey, {QStringLiteral("PKey2"), {QStringLiteral("ULogid")}}, primaryKey("Ucode;Checktime")});
+    t.define(memRecordFields(false), memRecordIndexes());
 }
 
 void defineMemRecord2(TMemRecord &t)
 {
-    t.define(memRecordFields(true),
-             {PKey, {QStringLiteral("PKey2"), {QStringLiteral("ULogid")}}, primaryKey("Ucode;Checktime")});
+    t.define(memRecordFields(true), memRecordIndexes());
 }
 
 void defineMemAbnor(TMemAbnor &t)
@@ -197,7 +231,9 @@
         .text("Endtime", 19, &R::Endtime).text("Abnorshow", 20, &R::Abnorshow).text("Timelong", 20, &R::Timelong)
         .flt("Workday", &R::Workday).text("Worklong", 20, &R::Worklong).text("Remark", 250, &R::Remark)
         .text("Userid", 20, &R::Userid);
-    t.define(std::move(f), {PKey, primaryKey("Ucode;Begintime")});
+    // A span is dated by its begin.
+    t.define(std::move(f),
+             withReportOrders({PKey, primaryKey("Ucode;Begintime")}, QStringLiteral("Begintime")));
 }
 
 void defineMemDay(TMemDay &t)
@@ -208,20 +244,23 @@
         .each("Day", 1, FieldType::Text, 50, &R::Day)
         .integer("LateTimes", &R::LateTimes).integer("EarlyTimes", &R::EarlyTimes)
         .flt("AbsentDays", &R::AbsentDays).flt("ActualDays", &R::ActualDays);
-    t.define(std::move(f), {primaryKey("Ucode")});
+    // One row per person and no date field, so there is no "DateKey".
+    t.define(std::move(f), withReportOrders({primaryKey("Ucode")}));
 }
 
 void defineMemDayList(TMemDayList &t)
 {
     // TimeTable entries are 20 characters wide here.
-    t.define(memDayListFields(20), {PKey, primaryKey("UCode;UDate")});
+    t.define(memDayListFields(20),
+             withReportOrders({PKey, primaryKey("UCode;UDate")}, QStringLiteral("UDate")));
 }
 
 void defineMemDayList2(TMemDayList &t)
 {
     // Same layout as MemDayList except that TimeTable entries are 11 wide, so longer names are cut
     // when stored.
-    t.define(memDayListFields(11), {PKey, primaryKey("UCode;UDate")});
+    t.define(memDayListFields(11),
+             withReportOrders({PKey, primaryKey("UCode;UDate")}, QStringLiteral("UDate")));
 }
 
 void defineMemDayHour(TMemDayHour &t)
@@ -231,7 +270,8 @@
     // Float arrays pass width 0.
     f.flt("Uid", &R::Uid).text("Ucode", 20, &R::Ucode).text("Uname", 50, &R::Uname).text("Udept", 50, &R::Udept)
         .each("Day", 1, FieldType::Float, 0, &R::Day).each("Over", 1, FieldType::Float, 0, &R::Over);
-    t.define(std::move(f), {primaryKey("Ucode")});
+    // As in MemDay, one row per person and no "DateKey".
+    t.define(std::move(f), withReportOrders({primaryKey("Ucode")}));
 }
 
 void defineMemUser(TMemUser &t)
